When a player's champion changes and the key of the new champion cannot be found, no Locked status goes out for it, which is right. But the tracker then also forgets the lock that was sent earlier. If the player's row goes back to that earlier champion and position, the same Locked status is sent a second time, although nothing new has happened for the receiver.

After a failed key lookup, the tracker should still reflect the last lock that was really sent. The failed lock must still be tried again when the next session shows it.

The tracker is meant to hold what was last reported on one connection, and its header says so. `handle_champ_select_session` gets its events from `compare_champ_select_session`, which records a new lock in `tracker.last_lock` before the champion key is known. If `lookup_champion_key` then gives no key, the present code calls `tracker.last_lock.reset()`. That makes the next session try again, but it goes too far: the value that should come back is the lock from before the comparison, not an empty one.

An example shows the difference. Say `last_lock` is position "top" with champion 103, and its Locked status has been sent. A session arrives with champion 9001 in the same row, and the lookup fails. Under the present lines `last_lock` becomes empty. When the next session shows 103 at "top" again, the lock differs from an empty optional, so a Locked event is produced and the same status is sent twice. Under the new lines `last_lock` goes back to "top" with 103, the comparison finds them equal, and no Locked status is sent.

The retry has to survive, because the existing comment promises it. In the same example, suppose the next session still shows 9001. Today the lock is compared with an empty optional and differs, so the lookup runs again. With the earlier lock restored it is compared with 103 and still differs, so the lookup runs again as well. If no lock was sent before, the restored value is an empty optional, which is exactly what the reset gives now. Only the case with an earlier lock changes.

The comparison overwrites `last_lock`, so the earlier value must be copied before the loop calls it. I take that copy at the top of the handler as `reported_lock`. Delaying the recording until the key is known looks tempting, but it would change `compare_champ_select_session`, and the fuzz check relies on a second comparison of the same session giving no events. Carrying the earlier lock inside the Locked event would need another field in the header's struct, and would put bookkeeping into a value that tests compare. A local copy in the handler avoids both.

There are two ways to end up without a status: the client has no such champion, or the request or its answer fails. Both must restore the lock, and they differ only in the log text. I move the lookup and its two log lines into a small coroutine, `locked_status`, which answers either the finished Locked status or nothing. The loop then has a single condition: without a status, the lock was not reported, so the earlier one comes back. The log texts and the contents of the Locked status stay as they are. The helper takes the event by const reference, which is safe because the loop awaits it while the event is still alive, and it copies the position instead of moving it.

Several failures in a row also work. If 9001 fails and then a session with 9002 fails, each call copies 103 before comparing and puts 103 back afterwards, so the tracker never drifts to a lock that was not sent. If the player returns to 103 but with another position, the lock differs from the restored one and is sent, as it should be, because the receiver has not had that combination.

The composition is left alone. A CompChanged event does not depend on the key lookup, and its status is still sent after a failed lock. So a receiver can see the team change to 9001 and back again, while the Locked status for 103 is sent once. The opening comment of the file should say what happens to the tracker when there is no key, since that is now a rule and not just a reset.

A test should first send a lock whose key can be found, then a session whose champion lookup fails, and then the first session again, and expect one Locked status in total. A second case should repeat the failing session once the client can answer for that champion, and expect its Locked status then. Both kinds of failure deserve a run, the missing champion and the failed request. A failure with no earlier lock should leave `last_lock` empty.

@@ -3,8 +3,9 @@
  * emits an event only for changes: entering, an unreadable session, a new lock of the player's own
  * champion, and a changed team composition. handle_champ_select_session turns those events into
  * LcuStatus messages and sends them in order, resolving a locked champion id to its key through
- * the client's shared cache or an HTTP lookup. leave_champ_select resets the tracker so that the
- * next session starts fresh.
+ * the client's shared cache or an HTTP lookup. A lock without a key is not sent, and the tracker
+ * goes back to the lock it held before. leave_champ_select resets the tracker so that the next
+ * session starts fresh.
  */
 #include "lcu/champ_select.hpp"
 
@@ -60,6 +61,23 @@
         return std::unexpected(
             LcuError::bad_response(what::champion_key, describe_provider_error(key.error())));
     return std::string(*key);
+}
+
+// The Locked status of a new lock, or nullopt when there is no champion key to send with it; a
+// missing champion and a failed request differ only in what is logged.
+boost::asio::awaitable<std::optional<LcuStatus>> locked_status(
+    LcuClient& client, const ChampSelectEvent::Locked& locked) {
+    auto key = co_await lookup_champion_key(client, locked.champion_id);
+    if (!key) {
+        log("{}", describe_lcu_error(key.error()));
+        co_return std::optional<LcuStatus>();
+    }
+    if (!*key) {
+        log("the client has no champion {}", locked.champion_id);
+        co_return std::optional<LcuStatus>();
+    }
+    co_return std::optional<LcuStatus>(LcuStatus::Locked{
+        locked.champion_id, std::move(**key), locked.assigned_position});
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
 boost::asio::awaitable<runtime::Delivery> handle_champ_select_session(
     LcuClient& client, ChampSelectTracker& tracker, const ChampSelectSession& session,
     LcuEvents& events) {
+    // Compare records a new lock before its key is known, so the lock sent last is kept here.
+    const std::optional<ChampSelectTracker::Lock> reported_lock = tracker.last_lock;
     // Events are handled in the order compare produced them; a receiver_gone answer stops the loop
     // and is passed up.
     for (auto& event : compare_champ_select_session(tracker, session)) {
@@ -132,20 +152,10 @@
             log("unreadable champ select \u2014 {}", unreadable->reason);
             status = LcuStatus::Unreadable{unreadable->reason};
         } else if (auto* locked = std::get_if<ChampSelectEvent::Locked>(&event)) {
-            auto key = co_await lookup_champion_key(client, locked->champion_id);
-            if (key && *key) {
-                status = LcuStatus::Locked{locked->champion_id, std::move(**key),
-                                           std::move(locked->assigned_position)};
-            } else {
-                // Forgotten, so the next session that still shows this lock tries again.
-                tracker.last_lock.reset();
-                // With no key, no Locked status is sent; a missing champion and a failed request
-                // differ only in what is logged.
-                if (key)
-                    log("the client has no champion {}", locked->champion_id);
-                else
-                    log("{}", describe_lcu_error(key.error()));
-            }
+            status = co_await locked_status(client, *locked);
+            // Not sent, so the lock sent last counts again: the next session that still shows the
+            // new lock tries again, and one that returns to the old lock reports nothing.
+            if (!status) tracker.last_lock = reported_lock;
         } else if (auto* comp = std::get_if<ChampSelectEvent::CompChanged>(&event)) {
             status = LcuStatus::CompChanged{std::move(comp->ally), std::move(comp->enemy)};
         }
